The "refuse TEXT with CODE", "speed F from TEXT" and "speed F" commands on standard input each parse their number twice, once to test it and once to use it. The number's position in the command is spelled out both times, so the two can drift apart. Each should be read once, with the same commands accepted.

In `runCommand`, the three commands that carry a positive number share one pattern. The condition calls `sim::parseNumber` on a `substr` and compares `value_or(0)` with 0. The branch body then repeats the same `substr` and `parseNumber` and dereferences the result. That dereference is safe only while both expressions name the same piece of text, and nothing enforces this. If somebody changes an offset in the condition and misses the body, the code may dereference an empty optional or use a number that was never tested.

I add a small function next to `percent`, in the same shape: it stores the number through a reference and returns whether it is acceptable. Returning a `std::optional<double>` would also work, but two of the branches already use their if-initializer for the position of the separator, and that position must be tested before the `substr` that depends on it. With a plain local declared ahead of the chain, the existing order of tests stays as it is. The function writes to that local even when it returns false, so the local counts only inside the branch whose test has just succeeded, and I say so in a comment.

For "refuse G1 with 130", " with " is found at 9. The present code parses "130" from index 15 in the condition and again in the body. The new code parses it once and passes the same 130 to `refuseLine`, with the text "G1". For "speed 0 from G1", the present condition gets 0 and fails, and the plain speed branch then fails on "0 from G1", which is probably not a number to `parseNumber`. The new conditions give the same two results.

The comparison stays `> 0` with unreadable text counted as 0, so zero, negative numbers and a NaN still fail. The cast of the status code to `int` also stays after the test. A test should pin down one accepted and one rejected form of each command, including a zero and a missing number.

@@ -126,6 +126,12 @@
 bool percent(const std::string& text, double& value) {
   value = sim::parseNumber(text).value_or(-1);
   return value >= 0 && value <= 100;
+}
+
+// Text that is not a number becomes 0, which is refused together with zero and negative numbers.
+bool positive(const std::string& text, double& value) {
+  value = sim::parseNumber(text).value_or(0);
+  return value > 0;
 }
 
 // Exactly `count` numbers separated by commas.
@@ -403,6 +409,8 @@
   // end; one that refuses answers for itself and returns, so each line gets one closing answer.
   void runCommand(const std::string& command) {
     sim::Machine& machine = m_controller.machine();
+    // Set by the tests that call positive, and good only in the branch whose test succeeded.
+    double value = 0;
     // Fixed commands are compared whole, those with arguments by prefix, and the numbers passed to
     // substr are prefix lengths. "refuse G1 with 130" finds " with " at 9, so the text is the 2
     // characters from 7 and the code starts at 15. The last " with " counts there, so the text may
@@ -449,15 +457,15 @@
     else if (command.rfind("hold reply to ", 0) == 0) m_controller.holdReplyTo(command.substr(14));
     else if (command == "release replies") m_controller.releaseReplies();
     else if (const size_t with = command.rfind(" with "); command.rfind("refuse ", 0) == 0 &&
-             with != std::string::npos && with > 7 && sim::parseNumber(command.substr(with + 6)).value_or(0) > 0)
-      m_controller.refuseLine(command.substr(7, with - 7), static_cast<int>(*sim::parseNumber(command.substr(with + 6))));
+             with != std::string::npos && with > 7 && positive(command.substr(with + 6), value))
+      m_controller.refuseLine(command.substr(7, with - 7), static_cast<int>(value));
     else if (command == "receive peak") announce("receive peak " + std::to_string(m_controller.receivePeakBytes()));
     else if (const size_t from = command.find(" from "); command.rfind("speed ", 0) == 0 &&
              from != std::string::npos && from + 6 < command.size() &&
-             sim::parseNumber(command.substr(6, from - 6)).value_or(0) > 0)
-      m_controller.setSpeedFrom(*sim::parseNumber(command.substr(6, from - 6)), command.substr(from + 6));
-    else if (command.rfind("speed ", 0) == 0 && sim::parseNumber(command.substr(6)).value_or(0) > 0)
-      m_controller.setSpeed(*sim::parseNumber(command.substr(6)));
+             positive(command.substr(6, from - 6), value))
+      m_controller.setSpeedFrom(value, command.substr(from + 6));
+    else if (command.rfind("speed ", 0) == 0 && positive(command.substr(6), value))
+      m_controller.setSpeed(value);
     else if (command != "unplug") {
       // A second "unplug" matches no branch above but is kept out of here, so it is answered "ok"
       // and changes nothing.
